The router view tests that decide whether a page or shell was kept or built anew can give the wrong answer. Some hold the earlier widget as a raw pointer, so a replacement allocated at the same address counts as kept, and one test goes on to read a shell that may already be deleted. Some checks also pass when the view shows no page. Those tests should fail cleanly in these situations. Please also cover pages that lie under pushed ones and come back on pop, and `rebuildAll()` giving a new page for an unchanged location.

Several of these tests exist to answer one question: does the view still show the same widget, or has it built another? They answer it by comparing pointers, and that comparison is weaker than it looks. A pointer identifies a widget only while the widget is alive, and two null pointers are equal although no widget is there.

The refresh test shows the first weakness. It stores `view.visiblePage()` in a plain `QWidget *before`, calls `router.refresh()` and expects the visible page to equal `before`. Suppose a regression deletes the page and builds another one, and the allocator returns the old address A. Then `before` is A and `visiblePage()` is A, so `EXPECT_EQ` passes although the page was lost.

The test for the same location with and without an extra already knows this risk. Its comment says that a raw pointer could compare equal by accident, and it uses a `QPointer` for that reason. The refresh test and the shell test ask the same kind of question but do not take the same precaution.

The shell test has a more serious variant. It keeps `auto *shell` as a raw `TestShell *`, and after going to "/chat" it checks the shell with `EXPECT_EQ`, which is not fatal. If the shell had been deleted and replaced, the check would report a failure and the test would go on to read `shell->locations` through a dangling pointer. Later it would also build `QPointer<ShellView> gone` from that same pointer. A clean failure could thus turn into a crash that hides the real message.

The second weakness is null. In the same-location test, the last check is `EXPECT_NE(view.visiblePage(), first.data())`. If passing the extra left the view with no page at all, `visiblePage()` would be null while `first` might still hold the old page, and the check would pass. The test would then report a rebuilt page where there is none. The earlier `EXPECT_EQ` has the mirror problem, because null equals null if the view shows nothing and the first page is gone.

I could fix each spot separately by switching to `QPointer` and adding a null check beside every comparison. That would work, but it repeats a three-part condition many times, and one part is easy to forget, which is how the present state looks. I prefer two small helpers that return `testing::AssertionResult`: `isKept` for the same live widget and `isNewPage` for a different page of an expected pattern. A failure then also says which of the conditions did not hold.

Another way would be to number the pages as they are built and compare the numbers. A `QPointer` already provides what is needed, since it becomes null when its widget dies and does not come back to life when the address is reused. A counter would add shared state between tests for no further certainty.

Both helpers take plain `const QWidget *` arguments. That is safe as long as the caller passes `data()` of a `QPointer` at the moment of the check, because a destroyed widget then arrives as null. It also lets the same `isKept` serve pages and shells, whose `QPointer` types differ. The comment above the helpers has to state this duty of the caller, since the signature cannot enforce it.

With the helpers, the refresh example changes as intended. If the page at address A is deleted and another one appears at A, `before.data()` is null and `visiblePage()` is A, so `isKept` fails with the text "the earlier widget was destroyed". In the extra example, a view without a page gives null for `now`, and `isNewPage` fails with "no page is shown" instead of passing.

`isNewPage` must also accept an earlier widget that is already gone. When the shell moves from "/history" to "/chat", the old page may be deleted at once, so its `QPointer` reads null, and that is legitimate. The helper therefore requires only that a page is shown, that it is not the earlier one, and that its object name is the expected pattern. The pattern check keeps the object name comparison for "/chat", and it avoids calling `objectName()` on a null page.

In the shell test, the check after "/chat" becomes an `ASSERT_TRUE`, because a later line dereferences the shell. After the pop, `EXPECT_TRUE` is enough, since from there on the test only asks the `QPointer` whether it is null. With the shell held in a `QPointer` from the start, `gone` has no purpose of its own, and the final check can ask `shell.isNull()` directly. I also hold the "/chat" page, so that the pop has to bring back that page and not merely the shell around it.

Two behaviours of the view deserve cases with the same helpers. `RouterView` is documented to keep lower entries built underneath the visible one, and its `rebuildAll()` is documented to drop every page and build them again. The first is a statement about keeping and the second about replacing, so a mistaken identity check would hurt in both.

For the stack I start at "/connect" and push two threads of the same conversation, "/chat/c/1/thread/2" and "/chat/c/1/thread/3". Both have the pattern "/chat/c/:id/thread/:rootId", so the object name alone cannot tell them apart but identity can. Popping once must show the first thread page again, and popping twice must show the page of "/connect". For `rebuildAll()` I stay at "/connect", check that the page is a new one of the same pattern, and check that the location is unchanged.

No present expectation becomes weaker. Each pointer equality with an earlier widget turns into equality plus two liveness conditions, and the inequality for the extra gains a null check and a pattern check. The new expectations rest on what the view documents and on the page builder of this test, which probably still sets the object name to the pattern for every route in the table. The remaining cost is that a future test has to hold its widget in a `QPointer`, and the comment on the helpers says so.

@@ -67,6 +67,34 @@
                     page(QStringLiteral("/files/space/:spaceId"))};
     return {page(QStringLiteral("/splash")), page(QStringLiteral("/connect")),
             page(QStringLiteral("/chat/c/:id/thread/:rootId")), shell};
+}
+
+// The two checks below tell a widget that was kept from one that was built anew. The caller holds
+// the earlier widget in a QPointer and passes its data(): a destroyed widget then arrives as null
+// and cannot be mistaken for a new one that got the same address.
+testing::AssertionResult isKept(const QWidget *earlier, const QWidget *now)
+{
+    if (!now)
+        return testing::AssertionFailure() << "no widget is shown";
+    if (!earlier)
+        return testing::AssertionFailure() << "the earlier widget was destroyed";
+    if (earlier != now)
+        return testing::AssertionFailure() << "another widget is shown";
+    return testing::AssertionSuccess();
+}
+
+// The earlier page may be gone already, so null is fine for it, but not for the page shown now.
+testing::AssertionResult isNewPage(const QWidget *earlier, const QWidget *now,
+                                   const QString &pattern)
+{
+    if (!now)
+        return testing::AssertionFailure() << "no page is shown";
+    if (earlier == now)
+        return testing::AssertionFailure() << "the earlier page is still shown";
+    if (now->objectName() != pattern)
+        return testing::AssertionFailure()
+            << "the page shown is of " << now->objectName().toStdString();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -273,16 +301,18 @@
     router.start();
     EXPECT_EQ(router.location(), QStringLiteral("/connect"));
     RouterView view(&router);
-    QWidget *before = view.visiblePage();
+    QPointer<QWidget> before = view.visiblePage();
+    ASSERT_NE(before.data(), nullptr);
 
     router.refresh(); // nothing changed: no new page, no signal
     EXPECT_EQ(changes, 1);
-    EXPECT_EQ(view.visiblePage(), before);
+    EXPECT_TRUE(isKept(before.data(), view.visiblePage()));
 
     signedIn = true;
     router.refresh();
     EXPECT_EQ(router.location(), QStringLiteral("/history"));
     EXPECT_EQ(changes, 2);
+    EXPECT_TRUE(isNewPage(before.data(), view.visiblePage(), QStringLiteral("/history")));
 }
 
 TEST(Router, NavigationDuringChangeIsAppliedAfterIt)
@@ -310,32 +340,38 @@
     Router router(table(), QStringLiteral("/history"), {});
     router.start();
     RouterView view(&router);
-    auto *shell = dynamic_cast<TestShell *>(view.visibleShell());
-    ASSERT_NE(shell, nullptr);
+    QPointer<TestShell> shell = dynamic_cast<TestShell *>(view.visibleShell());
+    ASSERT_NE(shell.data(), nullptr);
+    QPointer<QWidget> history = view.visiblePage();
+    ASSERT_NE(history.data(), nullptr);
     EXPECT_EQ(shell->current, view.visiblePage());
     EXPECT_EQ(view.visiblePage()->objectName(), QStringLiteral("/history"));
 
     router.go(QStringLiteral("/chat"));
-    EXPECT_EQ(view.visibleShell(), shell); // same shell, new child page
-    EXPECT_EQ(view.visiblePage()->objectName(), QStringLiteral("/chat"));
+    // Same shell, new child page. The shell is read below, so the test ends here if it is gone.
+    ASSERT_TRUE(isKept(shell.data(), view.visibleShell()));
+    EXPECT_TRUE(isNewPage(history.data(), view.visiblePage(), QStringLiteral("/chat")));
+    QPointer<QWidget> chat = view.visiblePage();
     EXPECT_EQ(shell->locations, (QStringList{"/history", "/chat"}));
 
     // A page marked above the shell is shown without it.
     router.push(QStringLiteral("/chat/c/5"));
-    // The shell is set aside and not destroyed: the same pointer is back after the pop.
+    // The shell is set aside and not destroyed: it is back after the pop, with the same page in it.
     EXPECT_EQ(view.visibleShell(), nullptr);
-    EXPECT_EQ(view.visiblePage()->objectName(), QStringLiteral("/chat/c/:id"));
+    EXPECT_TRUE(isNewPage(chat.data(), view.visiblePage(), QStringLiteral("/chat/c/:id")));
+    EXPECT_FALSE(shell.isNull());
     router.pop();
-    EXPECT_EQ(view.visibleShell(), shell);
+    EXPECT_TRUE(isKept(shell.data(), view.visibleShell()));
+    EXPECT_TRUE(isKept(chat.data(), view.visiblePage()));
 
     // Outside the shell: the shell goes.
-    QPointer<ShellView> gone = shell;
     router.go(QStringLiteral("/connect"));
     EXPECT_EQ(view.visibleShell(), nullptr);
+    EXPECT_TRUE(isNewPage(chat.data(), view.visiblePage(), QStringLiteral("/connect")));
     // No event loop runs in the test, so the pending deletion of the shell has to be delivered by
     // hand before the QPointer can read null.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(gone.isNull());
+    EXPECT_TRUE(shell.isNull());
 }
 
 TEST(RouterView, SameLocationWithoutExtraKeepsThePageButNewExtraRebuildsIt)
@@ -346,8 +382,43 @@
     // A QPointer turns null when the page is destroyed; a raw pointer could compare equal by
     // accident if the new page got the old address.
     QPointer<QWidget> first = view.visiblePage();
+    ASSERT_NE(first.data(), nullptr);
     router.go(QStringLiteral("/connect"));
-    EXPECT_EQ(view.visiblePage(), first.data());
+    EXPECT_TRUE(isKept(first.data(), view.visiblePage()));
     router.go(QStringLiteral("/connect"), 1);
-    EXPECT_NE(view.visiblePage(), first.data());
-}
+    EXPECT_TRUE(isNewPage(first.data(), view.visiblePage(), QStringLiteral("/connect")));
+}
+
+TEST(RouterView, PopBringsBackThePagesKeptUnderneath)
+{
+    Router router(table(), QStringLiteral("/connect"), {});
+    router.start();
+    RouterView view(&router);
+    QPointer<QWidget> base = view.visiblePage();
+    ASSERT_NE(base.data(), nullptr);
+
+    // Both pushed locations belong to one route, so only the identity of the page tells them apart.
+    const QString thread = QStringLiteral("/chat/c/:id/thread/:rootId");
+    router.push(QStringLiteral("/chat/c/1/thread/2"));
+    EXPECT_TRUE(isNewPage(base.data(), view.visiblePage(), thread));
+    QPointer<QWidget> lower = view.visiblePage();
+    router.push(QStringLiteral("/chat/c/1/thread/3"));
+    EXPECT_TRUE(isNewPage(lower.data(), view.visiblePage(), thread));
+
+    router.pop();
+    EXPECT_TRUE(isKept(lower.data(), view.visiblePage()));
+    router.pop();
+    EXPECT_TRUE(isKept(base.data(), view.visiblePage()));
+}
+
+TEST(RouterView, RebuildAllReplacesThePageOfAnUnchangedLocation)
+{
+    Router router(table(), QStringLiteral("/connect"), {});
+    router.start();
+    RouterView view(&router);
+    QPointer<QWidget> first = view.visiblePage();
+    ASSERT_NE(first.data(), nullptr);
+    view.rebuildAll();
+    EXPECT_TRUE(isNewPage(first.data(), view.visiblePage(), QStringLiteral("/connect")));
+    EXPECT_EQ(router.location(), QStringLiteral("/connect"));
+}
